The folder picker's status line often fails to show which item is highlighted. With ShowSelectionInStatus on and StatusText empty, the dialog opens without a status line. A highlighted file's path is cut from its end, so the file name goes first. A long folder path can shrink to "/report", which looks like a folder directly under the root, and a folder name that is too wide by itself is not shortened.

The line should be present in that case, keep file names as it keeps folder names, mark dropped folders before a name, and shorten a name that is still too wide.

The status line has one job while the user browses: to say which item is highlighted. I see four places where it fails at that, and they belong together, because fixing one alone still leaves a line that is missing or misleading. Three concern how a path is shortened, and the fourth concerns whether the line exists.

The simplest one is in Execute. BIF_STATUSTEXT is set only when FStatusText is not empty. FShowSelectionInStatus plays no part in that condition, although DoSelChanged passes the highlighted path to SetStatusText when that property is on. A caller who turns the property on and sets no text therefore asks for a display that the dialog is never told to create. The condition has to accept either reason.

The second problem is in the folder branch of FitText. It splits the text at the last "/", drops leading folders from the first part, and puts ".../" in front of what remains. When the last folder goes, Rest is empty, no marker is added, and Folder becomes "/". The candidate is then "/" followed by the name. That text is a valid path, but usually not the path of the highlighted folder.

Take "/home/user/docs/report" with a limit of 12 characters. The present loop tries the full 22 characters, then "/.../user/docs/report" with 21, then "/.../docs/report" with 16, and then "/report" with 7, which it returns. The new code tries the same first three, then "/.../report" with 11, and returns that. The marker now says that folders are missing.

With a limit of 10, "/.../report" is too long as well. The present code still gives "/report", while the new code gives "report". I prefer the bare name to a rooted path that is wrong. A folder that really is directly under the root still shows as "/report" when that fits, because the undropped path is tried first.

The third problem is the end of the same loop. It stops when Folder is empty, whether or not the name fits, and returns the name as it is. With a limit of 4, "report" comes back with its 6 characters. Since FitText exists to satisfy Fits, the name should then be shortened like any other text, which gives "r..." here. If not even one character fits beside the dots, the result is "...", as it already is for ordinary text.

The fourth problem concerns files. bfIncludeFiles lets the dialog list files, so the highlighted path can name one. FolderExists is false for a file, and FitText then cuts from the end. For "/home/user/docs/report.txt" with a limit of 20, the present result is "/home/user/docs/r...", which loses almost the whole file name. Treated as a path, the same text becomes "/.../docs/report.txt", which is exactly 20 characters.

I do not want to widen FitText itself to files. Its declared contract says that an existing folder's path loses leading folders and that any other text is cut from its end, and that contract lives in the header. FittedStatusText is the better place for the decision, because it is only described as the text the status line shows. It can recognise an absolute path of an existing non-folder and send it to the same path shortening, while everything else still goes through FitText. Requiring a leading "/" keeps a plain word from being taken for a file that happens to exist in the current directory.

For the path shortening, I could patch the loop with one more special case for the last folder. However, it already handles "/.../" and "/" separately and removes its own earlier marker on every pass, so another branch would make it harder to follow. Splitting the path once into root, folders and name is clearer. A candidate is then described by how many leading folders it leaves out, and the marker is added in one place instead of being inserted and stripped again. Each folder keeps its trailing "/", so joining the parts with nothing dropped gives back the exact input, including doubled slashes.

A path that ends in "/" needs care, because its name part is empty. The tests expect "/.../gamma/" within 11 characters and plain "/" within 3 for such a path. The rule is therefore that the marker is left out when every folder is gone and no name follows. The last candidate is then only the root, and if that does not fit either, the result is empty, as it is today. This case also must not reach the end-cutting code, which would turn an empty name into "..." for a predicate that rejects everything.

The end-cutting code itself keeps its behaviour and moves into a helper, because a folder name, a file name and ordinary text now share it. It still backs up over UTF-8 continuation bytes, so "Grüße" within 6 stays "Gr..." and "Searching the whole disk" within 12 stays "Searching...". I considered a binary search over the cut position, but that relies on the measured width growing steadily with the text. It would also solve a speed problem that I have no evidence for.

A caller will notice a few differences. A dialog with ShowSelectionInStatus on now has a status line from the start, which probably takes some room in its layout. FitText gives other results for folder paths without a trailing "/" once the last leading folder has to go, and for folder names that are too wide by themselves. StatusText still receives the full path from DoSelChanged, because fitting affects only what is sent to the dialog.

Tests should pin "/.../report" and "report" for the two limits above, "r..." for a limit of 4, and the existing trailing-slash results beside them. For the dialog, one case should open it with ShowSelectionInStatus on and no StatusText, and check that BIF_STATUSTEXT is in the flags. Another should show an existing file's path in a narrow status line and check that the text ends with the file name. That last check needs a line wide enough for the name, since a narrower one now shortens the name as well.

@@ -1,5 +1,6 @@
 // desktop/browsedr.cpp: the folder picker: Execute over the shell's dialog and the dialog's
-// callback, which centres it, applies the stored state and reports the highlighted folder.
+// callback, which centres it, applies the stored state and reports the highlighted item; and the
+// shortening of paths and other texts to the width of the status line.
 #include "desktop/browsedr.h"
 
 #include "platform/forms/form.h"
@@ -13,61 +14,32 @@
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
 
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace browsedr {
 
-std::string NormalizedSelection(const std::string& Path)
-{
-    // "/a/b/" becomes "/a/b", while "/" stays as it is.
-    if (Path.size() > 1 && Path.back() == '/')
-        return Path.substr(0, Path.size() - 1);
-    return Path;
-}
-
-bool FolderExists(const std::string& Path)
-{
-    if (Path.empty())
+namespace {
+
+using TFits = std::function<bool(const std::string&)>;
+
+// Stands for what a shortened text leaves out.
+constexpr char Ellipsis[] = "...";
+
+// Whether Text is the absolute path of something that exists and is not a folder. A relative
+// name does not count: a word of an ordinary text could be one by chance.
+bool NamesFile(const std::string& Text)
+{
+    if (Text.compare(0, 1, "/") != 0)
         return false;
     struct stat Info {};
-    return ::stat(NormalizedSelection(Path).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
-}
-
-std::string FitText(const std::string& Text, const std::function<bool(const std::string&)>& Fits)
-{
-    if (FolderExists(Text)) {
-        // The folder part runs to the last "/"; what follows is the name.
-        const std::size_t Slash = Text.rfind('/');
-        // Folder keeps its trailing "/"; for "/home/user/docs/report", Folder is
-        // "/home/user/docs/" and Name is "report".
-        std::string Folder = Text.substr(0, Slash + 1);
-        const std::string Name = Text.substr(Slash + 1);
-        // Each pass drops the first folder after the root and puts ".../" in its place.
-        // "/home/user/docs/" becomes "/.../user/docs/", then "/.../docs/", then "/", then empty.
-        // The loop stops at the first fit or once the folder part is empty.
-        while (!Fits(Folder + Name) && !Folder.empty()) {
-            if (Folder == "/.../") {
-                Folder = ".../";
-                continue;
-            }
-            if (Folder == "/") {
-                Folder.clear();
-                continue;
-            }
-            const bool Rooted = Folder.front() == '/';
-            std::string Rest = Rooted ? Folder.substr(1) : Folder;
-            // An earlier ".../" is removed first, so the next folder goes and the marker never
-            // doubles.
-            if (Rest.compare(0, 4, ".../") == 0)
-                Rest.erase(0, 4);
-            const std::size_t Next = Rest.find('/');
-            Rest = Next == std::string::npos ? std::string() : Rest.substr(Next + 1);
-            if (!Rest.empty())
-                Rest = ".../" + Rest;
-            Folder = Rooted ? "/" + Rest : Rest;
-        }
-        return Folder + Name;
-    }
+    return ::stat(Text.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+}
+
+// Text when it fits, else as much of its start as fits with "..." after it.
+std::string FitEnd(const std::string& Text, const TFits& Fits)
+{
     if (Fits(Text))
         return Text;
     // Whole characters go from the end, so that no UTF-8 sequence is cut.
@@ -79,11 +51,93 @@
         while (Cut > 0 && (static_cast<unsigned char>(Base[Cut]) & 0xC0) == 0x80)
             --Cut;
         Base.erase(Cut);
-        if (Fits(Base + "..."))
+        if (Fits(Base + Ellipsis))
             break;
     }
     // When nothing fits, Base ends up empty and the result is just "...".
-    return Base + "...";
+    return Base + Ellipsis;
+}
+
+// A path taken apart; Root, Folders and Name joined give the path again.
+struct TPathParts {
+    std::string Root;                 // "/" for an absolute path, else empty
+    std::vector<std::string> Folders; // each with its trailing "/"
+    std::string Name;                 // what follows the last "/"; empty when nothing does
+};
+
+// "/home/user/report" gives "/", then "home/" and "user/", then "report".
+TPathParts SplitPath(const std::string& Path)
+{
+    TPathParts Parts;
+    std::size_t Start = 0;
+    if (Path.compare(0, 1, "/") == 0) {
+        Parts.Root = "/";
+        Start = 1;
+    }
+    std::size_t Slash = Path.find('/', Start);
+    while (Slash != std::string::npos) {
+        Parts.Folders.push_back(Path.substr(Start, Slash + 1 - Start));
+        Start = Slash + 1;
+        Slash = Path.find('/', Start);
+    }
+    Parts.Name = Path.substr(Start);
+    return Parts;
+}
+
+// The path without its first Dropped folders, with ".../" in their place.
+std::string JoinPath(const TPathParts& Parts, std::size_t Dropped)
+{
+    std::string Path = Parts.Root;
+    // With every folder gone and no name to follow, only the root is left, without a marker.
+    const bool OnlyRoot = Dropped == Parts.Folders.size() && Parts.Name.empty();
+    if (Dropped > 0 && !OnlyRoot) {
+        Path += Ellipsis;
+        Path += '/';
+    }
+    for (std::size_t Index = Dropped; Index < Parts.Folders.size(); ++Index)
+        Path += Parts.Folders[Index];
+    return Path + Parts.Name;
+}
+
+// Path shortened from its front, so that its name stays readable for as long as possible.
+// "/home/user/report" becomes "/.../user/report", then "/.../report", then "report", and last
+// the name itself is cut. "/home/user/" becomes "/.../user/", then "/", then empty.
+std::string FitPath(const std::string& Path, const TFits& Fits)
+{
+    const TPathParts Parts = SplitPath(Path);
+    for (std::size_t Dropped = 0; Dropped <= Parts.Folders.size(); ++Dropped) {
+        const std::string Candidate = JoinPath(Parts, Dropped);
+        if (Fits(Candidate))
+            return Candidate;
+    }
+    // Without a name there is nothing left to cut.
+    if (Parts.Name.empty())
+        return std::string();
+    return FitEnd(Parts.Name, Fits);
+}
+
+} // namespace
+
+std::string NormalizedSelection(const std::string& Path)
+{
+    // "/a/b/" becomes "/a/b", while "/" stays as it is.
+    if (Path.size() > 1 && Path.back() == '/')
+        return Path.substr(0, Path.size() - 1);
+    return Path;
+}
+
+bool FolderExists(const std::string& Path)
+{
+    if (Path.empty())
+        return false;
+    struct stat Info {};
+    return ::stat(NormalizedSelection(Path).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+std::string FitText(const std::string& Text, const std::function<bool(const std::string&)>& Fits)
+{
+    // The end of a folder's path tells the most; of any other text, the start does.
+    return FolderExists(Text) ? FitPath(Text, Fits) : FitEnd(Text, Fits);
 }
 
 } // namespace browsedr
@@ -163,9 +217,14 @@
         Scratch.Canvas()->Font()->Assign(Control->Font());
     TCanvas* Measure = Scratch.Canvas();
     const int Width = Client.Width();
-    return browsedr::FitText(FStatusText, [Measure, Width](const std::string& Text) {
+    const auto Fits = [Measure, Width](const std::string& Text) {
         return Measure->TextWidth(Text) <= Width;
-    });
+    };
+    // With bfIncludeFiles the text can be a file's path. FitText would cut it from the end and
+    // lose the file's name first, so it is shortened as a folder's path is.
+    if (browsedr::NamesFile(FStatusText))
+        return browsedr::FitPath(FStatusText, Fits);
+    return browsedr::FitText(FStatusText, Fits);
 }
 
 void TBrowseDirectoryDlg::SendStatusText()
@@ -237,6 +296,7 @@
         return;
     char Path[MAX_PATH];
     SHGetPathFromIDList(List, Path);
+    // StatusText keeps the whole path; only what the status line shows is shortened.
     if (FShowSelectionInStatus)
         SetStatusText(Path);
     if (OnSelChanged)
@@ -280,7 +340,9 @@
     for (int Flag = bfDirectoriesOnly; Flag <= bfIncludeFiles; ++Flag)
         if (FOptions.Contains(static_cast<TBrowseFlag>(Flag)))
             Flags |= FlagBits[Flag];
-    if (!FStatusText.empty())
+    // The dialog only has a status line when asked for one here, so a selection to be shown later
+    // needs it even while there is no text yet.
+    if (!FStatusText.empty() || FShowSelectionInStatus)
         Flags |= BIF_STATUSTEXT;
 
     BROWSEINFO Info;
